When captured child output is cut at its byte limit, the cut can fall inside a UTF-8 character, so the text starts or ends with a broken one. A cut should leave whole characters, within the same limit, so that error messages from media tools stay valid text.

`Capture::finish()` works purely in bytes. With `keepTail` it erases everything before the last `limit` bytes, and without `keepTail` it returns the text as it stands. A two-byte character that straddles the limit therefore leaves one stray byte. The header says the tail is kept because media tools put their error messages at the end, and such messages often contain file names that are not ASCII. A broken character there is probably awkward for whatever displays or encodes the message later.

I want to repair the cut in `finish()`, not while chunks are being appended. A character may be split between two reads, so a chunk that ends in the middle of one proves nothing until the output is complete. Shortening a full head early could also make room for later bytes and join text that was never adjacent. The repair applies when `truncated` is set, so output that fits the limit comes back unchanged, even if the child itself wrote an incomplete character.

The tail case has a trap. The bulk trim can leave the text at exactly `limit` bytes, and the present test `text.size() > limit` then skips it. Testing `truncated` covers that state too, with a `cut` of zero before continuation bytes are skipped. Both directions drop at most three bytes, so output that is not UTF-8 loses very little. The result can now be slightly shorter than the limit, which still fits the header's description of an upper bound.

Take a child that writes `café!`, which is six bytes because `é` is C3 A9. With a limit of 4 and the head kept, the result today is `caf` plus a lone C3, and it becomes `caf`. With a limit of 2 and the tail kept, the result today is a lone A9 plus `!`, and it becomes `!`. A test should pin down both results, a cut that falls between two characters and so loses nothing extra, and `truncated` still being reported.

@@ -45,7 +45,23 @@
   }
 }
 
-// Keeps captured text within the limit, head or tail as asked.
+bool utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of text start a UTF-8 character without
+// completing it; 0 when the text ends with a whole one.
+std::size_t unfinishedUtf8(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    char c = text[text.size() - n];
+    if (utf8Continuation(c)) continue;
+    auto lead = static_cast<unsigned char>(c);
+    std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return need > n ? n : 0;
+  }
+  return 0;
+}
+
+// Keeps captured text within the limit, head or tail as asked. A cut does not
+// leave part of a UTF-8 character behind.
 struct Capture {
   std::string text;
   std::size_t limit = 0;
@@ -71,7 +87,14 @@
     }
   }
   std::string finish() {
-    if (keepTail && text.size() > limit && limit != 0) text.erase(0, text.size() - limit);
+    if (truncated && keepTail) {
+      // The bulk trim may already have cut to exactly the limit.
+      std::size_t cut = text.size() - limit;
+      for (int i = 0; i < 3 && cut < text.size() && utf8Continuation(text[cut]); ++i) ++cut;
+      text.erase(0, cut);
+    } else if (truncated) {
+      text.resize(text.size() - unfinishedUtf8(text));
+    }
     return std::move(text);
   }
 };
